The solver tests do not cover the settings the game's hint is meant to use. No test solves a level with `improve` turned off, with a `cancel` flag that is present but stays false, or with a chosen number of `threads`. A fault in any of these could spoil hints while the tests still pass. Please check that the known levels are still solved in the fewest moves under hint settings, that the unsolvable level is still recognised, and that the open room gets the same replaying solution on one thread, two threads and the machine's default.

`SolveOptions` has three fields that matter to a caller wanting a quick answer it can abandon. `cancel` points to a flag another thread may set, `improve` controls whether spare time goes into looking for fewer pushes, and `threads` sets how many threads share the push search. The header says the hint cancels when the player moves and may turn `improve` off. The unsolvable proof calls `Solve(level, {})`, so there `cancel` is null, `improve` is true and `threads` is 0. The known cases probably run with the same defaults.

The gap matters most for `cancel`. A solver that took a non-null pointer as a request to stop, instead of reading the flag, would pass any test that leaves the pointer null or raises the flag beforehand. Every hint would then come back as `kCancelled`. The case to pin down is a flag that exists and stays false for the whole search, because that is the normal state of a hint the player waits for.

I put the hint's settings in one small helper, `HintOptions`, which takes the flag by reference and returns options with `cancel` set and `improve` false. The flag stays a local of each test, so it outlives the call to `Solve` and no state passes between tests. Writing the assignments out in each test would also work, but then the tests could drift apart in what they call a hint. I include `<atomic>` directly because the helper names `std::atomic<bool>` in its signature.

For the levels with known answers, a second `TEST_P` on `SolverOptimum` is better than a new list of levels, since the existing parameters already carry the expected move counts. `StraightPush` shows the values: the figure starts in column 1, the box in column 3 and the destination is in column 5, so one step and two pushes make 3 moves. Today nothing asks for that answer with a flag present. With the new test, `Solve` must return `kSolved` with `optimal` true and a solution that replays in 3 moves, and a solver that misread the unraised flag would fail with `kCancelled`.

It is right to expect the fewest moves even with `improve` off. The header says the search for fewest moves comes first and that `improve` concerns only what happens after a first solution. These levels are tiny, so the first search should finish within its share. I do not repeat the check on the push count, because the promise being tested here is about moves, and two solutions of equal length need not have equal pushes.

The unsolvable level needs the same treatment, since a hint must be able to tell a dead position from a search that stopped early. Its box stands in column 1 of row 2, with walls to the left and below, so it can never leave that corner. `Solve(level, {})` gives `kUnsolvable` there, and the same board under the hint's settings must give the same status. I compare only the status and print the message on failure, because the existing check already covers the wording.

The thread count only has an effect where the push search runs, so tiny levels say little about it. I use `kOpenRoom` with `maxPositions` at 20'000, which should be too few for the exact search, and `EXPECT_FALSE(result.optimal)` confirms that the answer does not claim the fewest moves. The solution from one thread is replayed and then serves as the reference. The runs with 2 threads and with 0, which means the machine's cores, must return the same `letters`. The header promises that the answer does not depend on the thread count, so comparing whole strings is justified and stricter than checking that each one solves.

Turning `improve` off also helps this comparison, because the time left after a first solution then plays no part in the result. `SCOPED_TRACE` names the thread count, so a failure shows which run differs. The tests only state what the header already promises, so I expect no change to the solver.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "level_fixture.h"
 #include "solver/solution_stats.h"
@@ -26,6 +28,25 @@
     EXPECT_EQ(stats.moves, GetParam().moves) << result.letters;
     EXPECT_EQ(stats.pushes, GetParam().pushes) << result.letters;
     EXPECT_EQ(static_cast<int>(result.letters.size()), stats.moves);  // every letter takes effect
+}
+
+// The settings of the game's hint: it can be cancelled and takes the first answer.
+SolveOptions HintOptions(const std::atomic<bool>& cancel) {
+    SolveOptions options;
+    options.cancel = &cancel;
+    options.improve = false;
+    return options;
+}
+
+TEST_P(SolverOptimum, FindsTheFewestMovesForAHint) {
+    const std::atomic<bool> cancel{false};  // there to be raised, but never is
+    const Board level = test::Load(GetParam().level);
+    const SolveResult result = Solve(level, HintOptions(cancel));
+    ASSERT_EQ(result.status, SolveStatus::kSolved) << result.message;
+    EXPECT_TRUE(result.optimal);
+    const SolutionStats stats = PlaySolution(level, result.letters);
+    EXPECT_TRUE(stats.solves) << result.letters;
+    EXPECT_EQ(stats.moves, GetParam().moves) << result.letters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,10 @@
     const SolveResult result = Solve(level, {});
     EXPECT_EQ(result.status, SolveStatus::kUnsolvable);
     EXPECT_NE(result.message.find("cannot be solved"), std::string::npos) << result.message;
+    // A hint must learn the same.
+    const std::atomic<bool> cancel{false};
+    const SolveResult hint = Solve(level, HintOptions(cancel));
+    EXPECT_EQ(hint.status, SolveStatus::kUnsolvable) << hint.message;
 }
 
 TEST(Solver, NamesTheMissingPieces) {
@@ -110,5 +135,24 @@
     EXPECT_TRUE(PlaySolution(level, result.letters).solves);
 }
 
+TEST(Solver, PushSearchGivesAHintTheSameAnswerOnAnyThreads) {
+    const std::atomic<bool> cancel{false};
+    SolveOptions options = HintOptions(cancel);
+    options.maxPositions = 20'000;  // leaves the room to the push search
+    options.threads = 1;
+    const Board level = test::Load(kOpenRoom);
+    const SolveResult result = Solve(level, options);
+    ASSERT_EQ(result.status, SolveStatus::kSolved) << result.message;
+    EXPECT_FALSE(result.optimal);
+    EXPECT_TRUE(PlaySolution(level, result.letters).solves) << result.letters;
+    for (const int threads : {2, 0}) {  // 0: the machine's cores
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const SolveResult shared = Solve(level, options);
+        ASSERT_EQ(shared.status, SolveStatus::kSolved) << shared.message;
+        EXPECT_EQ(shared.letters, result.letters);
+    }
+}
+
 }  // namespace
 }  // namespace quendle
